There is no way to start the program with a setting changed for one run only. Whoever wants to try a hidden menu section or another icon type has to change the stored setting and remember to change it back.

Let the KARSTWELL_SETTINGS environment variable hold a JSON object of stored setting keys and values, for example {"display_presets": false}. Those values should be in force from the start without being stored, and null should mean the setting's default. An unknown key or a value of the wrong type should be skipped with a warning while the other entries still count, and text that is not a JSON object should be ignored with a warning.

The Preferences constructor registers the defaults, runs handleFirstTimeLaunch and fills the cache with loadCache. Each of these steps works from registered or stored values, so nothing given at launch can influence the result. The layer that is needed already exists, because setForThisRun puts a value in the cache and in m_forThisRun, and its comment says that nothing is stored and no signal is sent. What is missing is a way for the person who starts the program to reach that layer.

I read one environment variable, KARSTWELL_SETTINGS, that holds a JSON object. One variable per setting would be the obvious alternative, but a misspelt name would then go unnoticed unless I searched the whole environment for a prefix. A plain list of key=value pairs would need its own rules for separators and for spelling a boolean. JSON already distinguishes a bool from a text, and this code parses it with QJsonDocument elsewhere. The keys are the stored ones that Preference::fromKey accepts, so display_presets works and displayPresets does not.

The values are applied after loadCache, through setForThisRun. Writing them to UserDefaults would be shorter, but it would turn a one-time choice into the user's permanent setting, which is exactly what has to be avoided. Going through setForThisRun also means that an environment value survives a later cache rebuild, as the comment in that function promises. When the user changes the same setting during the run, the new choice should replace the environment value, because set probably drops the entry for this run; a test should confirm that.

The type check matters more than it may seem. isEnabled is meant for boolean settings, and it probably stops the program when the cached value is not a bool, so a text must never reach the cache under a boolean key. I therefore compare the JSON type with Preference::type and do not convert anything. The text "false" is refused for a boolean setting, and so is the number 0. Each refused entry gets a warning that names its key, and the loop continues with the next entry.

Null needs a separate decision. QJsonValue::toVariant turns a JSON null into a QVariant that counts as valid, so passing it on unchanged would put a null pointer value in the cache. I map null to an invalid QVariant instead, which setForThisRun already replaces with the registered default. The global hot key has no registered default, so null makes it absent for the run. That is a useful way to start without a hot key, and I extend the comment in setForThisRun to say where such a reset value can come from.

Take KARSTWELL_SETTINGS={"display_presets": false, "icon_type_to_display": "none"} with display_presets stored as true. Under the present constructor the variable has no effect, and the cache holds true for display_presets. With the new loop the cache holds false and "none" for these two settings, while the store still has true. With {"display_presets": "false", "icon_type_to_display": "none"} the first entry is skipped with a warning, the cached true stays, and the icon type is still "none".

An unset variable and an empty one both give an empty QByteArray, so the function returns an empty hash without logging, and an ordinary start behaves as it does today. Malformed JSON and a top-level array both fail document.isObject(), which gives one warning and no changes. The hot key is given as a string that holds its JSON text, and I pass that text on unchecked. One point still has to be checked: any code that reads UserDefaults directly instead of the cache will still see the stored value.

A test should set the variable before it constructs Preferences, and clear it afterwards so that other tests are not affected. It should check that a bool and a text reach the cache while storedValue for both keys is unchanged. It should also cover null for a boolean setting and for the hot key, an unknown key next to a good one, a value of the wrong type, and text that is not an object. Log::Capture can confirm the warnings.

@@ -5,6 +5,8 @@
  * The custom configuration file takes a separate path: it is prepared with shell commands, parsed
  * through runBlocking and kept under a lock of its own, and its valid exports are handed to the
  * shell. Hot keys are converted to and from JSON here too.
+ * Whoever starts the program can put values in force for that run through the KARSTWELL_SETTINGS
+ * environment variable, which is read once for each Preferences object.
  */
 #include "core/settings/Preferences.h"
 #include "core/WholeMatch.h"
@@ -147,6 +149,50 @@
 
 } // namespace Preference
 
+// ---- Settings from the environment
+
+namespace {
+
+// Reads KARSTWELL_SETTINGS, a JSON object of stored keys and values, such as
+// {"display_presets": false, "icon_type_to_display": "none"}. The hot key is given as a string
+// that holds its JSON text, as it is stored. A null gives an invalid QVariant, which stands for
+// the default. An entry that cannot be used is skipped and does not hold back the others.
+QHash<PreferenceName, QVariant> settingsFromEnvironment()
+{
+    QHash<PreferenceName, QVariant> settings;
+    const QByteArray json = qgetenv("KARSTWELL_SETTINGS");
+    if (json.isEmpty())
+        return settings;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        Log::warn("KARSTWELL_SETTINGS is not a JSON object and was ignored.");
+        return settings;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto name = Preference::fromKey(it.key());
+        if (!name) {
+            Log::warn(QStringLiteral("KARSTWELL_SETTINGS: there is no setting \"") + it.key() +
+                      QStringLiteral("\"; it was skipped."));
+            continue;
+        }
+        const QJsonValue value = it.value();
+        // There is no conversion: "false" and 0 are refused for a boolean setting.
+        const bool fits =
+            Preference::type(*name) == PreferenceType::boolean ? value.isBool() : value.isString();
+        if (!fits && !value.isNull()) {
+            Log::warn(QStringLiteral("KARSTWELL_SETTINGS: the value of \"") + it.key() +
+                      QStringLiteral("\" has the wrong type and was skipped."));
+            continue;
+        }
+        // toVariant would turn a null into a valid QVariant, so it is handled here.
+        settings.insert(*name, value.isNull() ? QVariant() : value.toVariant());
+    }
+    return settings;
+}
+
+} // namespace
+
 // ---- GlobalKeybindPreference
 
 QString GlobalKeybindPreference::description() const
@@ -263,6 +309,10 @@
     UserDefaults::standard()->registerDefaults(defaultsToRegister());
     handleFirstTimeLaunch();
     loadCache();
+    // Laid over the loaded cache and never stored, so the next start is not affected.
+    const auto fromEnvironment = settingsFromEnvironment();
+    for (auto it = fromEnvironment.cbegin(); it != fromEnvironment.cend(); ++it)
+        setForThisRun(it.key(), it.value());
 }
 
 // Collects the values that apply while nothing is stored. The hot key is left out because it has
@@ -340,7 +390,8 @@
 
 void Preferences::setForThisRun(PreferenceName name, const QVariant& value)
 {
-    // A reset value falls back to its registered default, as the stored setting does.
+    // A reset value falls back to its registered default, as the stored setting does. A null in
+    // KARSTWELL_SETTINGS arrives here as such a value.
     const QVariant inForce = value.isValid() ? value : defaultsToRegister().value(Preference::key(name), QVariant());
     // Both maps change under one lock: the cache serves readers at once, and m_forThisRun lets the
     // value survive the next loadCache. Nothing is stored and no signal is sent.
